The preferences dialog refuses paths that people ordinarily type or paste. A home folder, HVSC folder or SidID config file in quotes, or one starting with "~", "$NAME" or "%NAME%", is looked up literally and normally reported as missing. Blanks around a path are ignored by the check but then saved, and the HVSC reload gets them too. Saving should understand these spellings, and the path that passed the check should be the one stored and loaded from. A text that already names an existing path must keep its meaning, and the refusal messages must stay as they are.

The three path entries reach Save as raw text, and the only preparation they get is Trimmed, which removes leading and trailing blanks through TrimBlanks. The trimmed copy is used for the checks and then dropped. SetHomeDirectory, SetHVSCDirectory and SetSidIDConfigFile all receive the untrimmed member, and so do LoadStil and LoadSongLengths at the end. The value that is checked and the value that is used are therefore two different strings whenever the user leaves a blank around a path.

Take an HvscDirectory of "  /data/C64Music " where /data/C64Music is a valid collection. Today ValidHvscDirectory trims it, finds the folder and returns true. Save then stores the text with two blanks in front and one behind, and passes the same text to LoadStil and LoadSongLengths. Whether those functions trim the text themselves still has to be checked. If they do not, the user gets an accepted setting and an empty STIL database, with no message to explain it.

The second problem is that trimming is the only spelling the checks understand. File managers and shells commonly put quotes around a copied path, and many users write "~/C64Music", "$HOME/C64Music" or "%USERPROFILE%\C64Music" from habit. std::filesystem gives none of these a special meaning, so IsDirectory looks for a folder whose name really contains the quote or the tilde. Save then answers "HVSC Directory doesn't exist." although the folder the user means is there.

Both problems have the same cause: no single step turns the text of an entry into a path. I want one function, TypedPath, that does this conversion, and I want Save to keep its result for everything that follows. Adding trimming to each setter call would cure the blanks, but it would leave the quotes and variables unsolved and would spread the rule over several calls.

Existing behaviour comes first in TypedPath. On some systems a folder may legally be called "~" or have quotes in its name, and such a path is accepted today. So the function trims the text and asks whether it exists exactly as written. If it does, that text is the answer, and no interpretation takes place. This also covers the folder browser, which passes its chosen name to ValidHvscDirectory: an existing folder name without surrounding blanks comes back unchanged.

Only when the literal text does not exist do I remove one matching pair of double or single quotes, and then trim again, because the blanks may sit inside the quotes. A quote on one side only is left alone, since it is more likely a typing error than a way of quoting, and the check then refuses it as before. A pair of quotes around nothing leaves an empty path, which I treat like a blank entry: no folder or file is named.

After that I look at the first part of the path, up to the first slash or backslash. "~" stands for HOME, or for USERPROFILE when HOME is unset or empty. A part such as "$NAME" or "%NAME%" stands for that environment variable. I limit this to the first part on purpose. That is where such prefixes are used in practice, and expanding names in the middle of a path would raise questions about nesting and escaping that a preferences entry does not need.

An unset variable must not silently change the meaning of a path. If "$MISSING/C64Music" lost its first part, it would become "/C64Music", which could be a different folder that happens to exist. So when the variable has no value, TypedPath returns the text with the name still in it, and the existence check refuses it with the usual message. The same holds for "~" when neither HOME nor USERPROFILE has a value.

Now take the entry "\"~/C64Music\"", quotes included, with HOME set to /home/user and a valid collection in /home/user/C64Music. Today trimming changes nothing, IsDirectory is false for the quoted text, and Save returns the problem for HvscDirectory before anything is written. With TypedPath the literal text does not exist, the quotes come off, "~" becomes /home/user, and the result is "/home/user/C64Music". That string passes the check, is stored, and goes to both loaders. The earlier example with blanks ends up as "/data/C64Music" in the same places.

I store the expanded path rather than the typed spelling. Other readers of TPreferences receive the text directly and know nothing of "~" or "$NAME", so keeping the typed form would oblige each of them to repeat the conversion. The cost is that a saved path no longer follows a variable that changes later. For a setting that used to hold only literal paths, I find that acceptable, and the dialog will show the real folder the next time it opens.

ValidHvscDirectory is a public static function that is also called on its own, so it has to apply the conversion itself rather than rely on Save. Save can keep passing it the raw HvscDirectory, because both convert the same text by the same rule. Its conditions for a valid collection stay the same, and so does the acceptance of a blank text.

The SidID entry needs one extra look. The comparison with SidIdEnvironment decides whether the entry merely repeats the variable, and I leave it on the raw text, because the entry can be filled from exactly that value. Conversion therefore happens only inside the block. An entirely empty entry while SIDIDCFG is unset still skips the block as it does now; whether that case should clear a stored file is a separate question. Within the block, an empty result deletes the setting, a missing file is refused, and an existing one is stored in its converted form before ReloadSignatures runs.

Reading the environment is now needed for more than one name, so the getenv call with its null check moves into a small helper, and SidIdEnvironment becomes a call to it. The existence test uses the error_code overload, as IsDirectory does, so an unreadable path counts as absent instead of throwing. The order of the checks, the message texts, and the fact that a SidID refusal comes after the folders are stored do not change. The description at the top of the source should mention the new path handling.

Tests should pin the stored text as well as the acceptance. I would save a home and an HVSC folder with surrounding blanks and expect the settings to hold the bare paths, then repeat this with double quotes, single quotes, "~", "$NAME" and "%NAME%" against a temporary folder named by a variable. An unset variable must still give the existing refusal. A folder literally called "~" in the current directory must win over the user's own folder. For the SidID entry, a quoted existing file should be stored without quotes, and a pair of quotes around nothing should remove the stored file.

@@ -4,7 +4,9 @@
  * entry 0 is "<Current Device>". Save checks the home folder, the HVSC folder and the SidID config
  * file in that order, writes the settings back with the inverse mappings, and updates the .sid
  * association when it is available. Last, it reloads the STIL texts and song lengths from the HVSC
- * folder.
+ * folder. The three paths may be typed with blanks or quotes around them, and may start with "~",
+ * "$NAME" or "%NAME%"; the plain path that results is the one that is checked, stored and loaded
+ * from.
  */
 #include "ui/PreferenceChoices.h"
 
@@ -27,6 +29,12 @@
 
 std::string Trimmed(const std::string& text) { return std::string(TrimBlanks(text)); }
 
+bool PathExists(const std::filesystem::path& path) {
+  // As in IsDirectory, a path that cannot be examined counts as missing.
+  std::error_code failed;
+  return std::filesystem::exists(path, failed);
+}
+
 bool IsDirectory(const std::filesystem::path& path) {
   // The error_code overload does not throw: a missing or unreadable path simply counts as no
   // directory.
@@ -34,10 +42,45 @@
   return std::filesystem::is_directory(path, failed);
 }
 
-std::string SidIdEnvironment() {
-  const char* value = std::getenv("SIDIDCFG");
+std::string EnvironmentText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
   // An unset variable yields an empty string.
   return value ? value : "";
+}
+
+std::string SidIdEnvironment() { return EnvironmentText("SIDIDCFG"); }
+
+// Removes one pair of equal quotes around the text, and the blanks inside them. A quote on one
+// side only is kept.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// What the first part of a typed path stands for: "~" is the user's own folder, "$NAME" and
+// "%NAME%" are environment variables. Empty for an ordinary name and for an unset variable.
+std::string ValueOfFirstPart(const std::string& part) {
+  if (part == "~") {
+    const std::string home = EnvironmentText("HOME");
+    return home.empty() ? EnvironmentText("USERPROFILE") : home;
+  }
+  if (part.size() > 1 && part.front() == '$') return EnvironmentText(part.substr(1));
+  if (part.size() > 2 && part.front() == '%' && part.back() == '%')
+    return EnvironmentText(part.substr(1, part.size() - 2));
+  return "";
+}
+
+// The plain path that the text of an entry means; empty for a blank entry.
+std::string TypedPath(const std::string& text) {
+  const std::string typed = Trimmed(text);
+  // An existing path is taken literally, even when its name holds quotes or starts with "~".
+  if (PathExists(typed)) return typed;
+  const std::string path = WithoutQuotes(typed);
+  const size_t firstEnd = std::min(path.find_first_of("/\\"), path.size());
+  const std::string value = ValueOfFirstPart(path.substr(0, firstEnd));
+  // The name of an unset variable stays in the path, so that the checks refuse it.
+  return value.empty() ? path : value + path.substr(firstEnd);
 }
 
 // A stored index outside the list shows the list's first entry.
@@ -46,10 +89,10 @@
 }  // namespace
 
 bool TPreferenceChoices::ValidHvscDirectory(const std::string& folder) {
-  const std::string trimmed = Trimmed(folder);
-  // A blank entry means no HVSC folder, which is accepted.
-  if (trimmed.empty()) return true;
-  const std::filesystem::path root(trimmed);
+  const std::string typed = TypedPath(folder);
+  // A blank entry, or quotes around nothing, means no HVSC folder, which is accepted.
+  if (typed.empty()) return true;
+  const std::filesystem::path root(typed);
   if (!IsDirectory(root)) return false;
   return FileExists((root / "hv_sids.txt").string()) || IsDirectory(root / "DOCUMENTS") ||
          IsDirectory(root / "C64Music" / "DOCUMENTS");
@@ -91,25 +134,27 @@
 }
 
 std::optional<TSaveProblem> TPreferenceChoices::Save(TPreferences& settings, const TSidFileAssociation& sidFiles) const {
-  const std::string home = Trimmed(HomeDirectory);
+  // The settings and the reload below get these paths, not the texts of the entries.
+  const std::string home = TypedPath(HomeDirectory);
+  const std::string hvsc = TypedPath(HvscDirectory);
   // The checks run before anything is written, but a refusal of the SidID file comes after the
   // folders and startup directory have been stored.
   if (!home.empty() && !IsDirectory(home)) return TSaveProblem{TPreferenceEdit::HomeDirectory, "Home Directory doesn't exist."};
   if (!ValidHvscDirectory(HvscDirectory))
     return TSaveProblem{TPreferenceEdit::HvscDirectory, "HVSC Directory doesn't exist."};
-  settings.SetHomeDirectory(HomeDirectory);
+  settings.SetHomeDirectory(home);
   settings.SetStartupDirectory(StartupDirectory);
-  settings.SetHVSCDirectory(HvscDirectory);
+  settings.SetHVSCDirectory(hvsc);
   // A file name that only repeats $SIDIDCFG is left to the variable.
   if (SidIdConfigFile != SidIdEnvironment()) {
-    const std::string file = Trimmed(SidIdConfigFile);
+    const std::string file = TypedPath(SidIdConfigFile);
     if (file.empty()) {
       settings.DeleteSidIDConfigFile();
     } else if (!FileExists(file)) {
       return TSaveProblem{TPreferenceEdit::SidIdConfigFile,
                           "Sid ID Config File doesn't exist. Enter a config file or leave the entry blank."};
     } else {
-      settings.SetSidIDConfigFile(SidIdConfigFile);
+      settings.SetSidIDConfigFile(file);
       ReloadSignatures();
     }
   }
@@ -138,7 +183,7 @@
     }
   }
   // The reload happens on every successful Save, even when the HVSC folder has not changed.
-  LoadStil(HvscDirectory);
-  LoadSongLengths(HvscDirectory);
+  LoadStil(hvsc);
+  LoadSongLengths(hvsc);
   return std::nullopt;
 }
